The eq filter test can pass when the filter saturates only one of the two chroma planes, because it measures both planes together and a strong rise in one hides a lack of change in the other. The test should fail unless each chroma plane of a filtered picture gains saturation, and the failure should say which picture and plane fell short.

The saturation check passes `pixels / 2` samples starting at `data() + pixels` to `chromaSpread`, so both chroma planes contribute to one average. It then requires the filtered average to exceed 1.3 times the plain one. The existing comment is right that the order of the planes does not matter for this figure. The trouble is that the average also cannot tell whether both planes changed, and a filter path that handles only one of them is exactly the kind of fault this test ought to catch.

Take a 64x48 picture, where `pixels` is 3072 and each chroma plane holds 768 samples. Suppose both planes have a plain spread of 30, and the filter doubles the first to 60 but leaves the second at 30. The joint spread goes from 30 to 45, which is above the limit of 39, so the present check accepts a picture with one untouched plane. With a separate comparison per plane, the second plane has to exceed 1.1 times 30, which is 33. It stays at 30, so the test fails.

I keep the joint check with its factor of 1.3, since it still demands a strong overall effect, and add a comparison for each plane beside it. Reusing 1.3 per plane would be unsafe because of clipping. A fully saturated sample in limited-range video lies 112 from grey, and doubling that distance runs into the end of the byte range at 127 or 128. Such a sample gains only about 13 percent, so a plane dominated by strong colours could fall short of 1.3 although the filter works correctly. Even a plane made up entirely of such samples reaches at least 127, which is above the 1.1 limit of 123.2, while an unchanged plane has a ratio of exactly 1.0 and fails.

`chromaSpread` already takes a pointer and a count, so it needs no change. The planes start at `pixels` and at `pixels + pixels / 4`, which is 3072 and 3840 for the 64x48 picture. The comparison is strict, so a plane that is entirely neutral in the plain decode would also fail. That should not happen here, because `makeStream` produces a moving test pattern, which probably has colour in both planes. The same reasoning holds for the 96x64 stream, since only the plane size differs.

The present message prints just the width, which would not help much when a single plane is at fault. The new comparison therefore reports the picture size, the picture index and the plane number. The comment above the joint check should make clear that it describes that check alone, and the comment at the top of the file should state the stronger requirement of a higher spread in each chroma plane. The expectation that rejected options leave the output identical stays as it is.

@@ -2,8 +2,8 @@
  * Decodes a generated H.264 stream through two copies of the library, one with a [FILTER] section
  * in its settings and one without, and compares the pictures. Each stream goes through decodeAll,
  * which opens and closes a decoder of its own, so the two lists line up picture by picture. Valid
- * eq options must raise brightness and colour spread; options the filter rejects must leave the
- * output identical.
+ * eq options must raise brightness and the colour spread of each chroma plane; options the filter
+ * rejects must leave the output identical.
  */
 #include "FramewellLibrary.h"
 #include "TestMedia.h"
@@ -60,12 +60,22 @@
         std::size_t pixels = std::size_t(width) * height;
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_GT(mean(after[i].data(), pixels), mean(before[i].data(), pixels) + 20) << width;
-            // Chroma starts right after the luma bytes, and both planes are measured as one run of
-            // pixels / 2 samples. Their order does not matter, since only the distance from 128
-            // counts.
+            // Chroma starts right after the luma bytes. The first check measures both planes as one
+            // run of pixels / 2 samples; their order does not matter, since only the distance from
+            // 128 counts.
             EXPECT_GT(chromaSpread(after[i].data() + pixels, pixels / 2),
                       1.3 * chromaSpread(before[i].data() + pixels, pixels / 2))
                 << width;
+            // One plane alone can carry the joint figure past its bound, so each must also rise by
+            // itself. A fully saturated sample, 112 from grey, clips at a distance of 127 or 128
+            // and gains only about 13 %, hence the lower factor.
+            std::size_t planeSize = pixels / 4;
+            for (std::size_t plane = 0; plane < 2; ++plane) {
+                std::size_t offset = pixels + plane * planeSize;
+                EXPECT_GT(chromaSpread(after[i].data() + offset, planeSize),
+                          1.1 * chromaSpread(before[i].data() + offset, planeSize))
+                    << width << "x" << height << ", picture " << i << ", chroma plane " << plane;
+            }
         }
     }
 }
